The TLS information answer gives the mode and the stored certificate and key names, but not whether those files form a usable pair. An administrator finds that out only by asking for a restart to HTTPS. Let a caller pass `check=true` and get a Boolean `pairValid` member as well. A `check` value that is not a Boolean should be answered 400, and requests without `check` must get today's answer.

`getWebMSSLInfo` ignores its request and writes three members: `isSSL`, `certPath` and `keyPath`. The last two are just the stored settings, so they say nothing about whether the files exist or belong together. The only place in this code that answers that question is `restartWebM`, which runs `CheckKeyPair` on the stored names when `secure` is true and answers 500 if the pair fails. That is an awkward way to ask, because a good pair triggers the restart itself. The certificate and the key also arrive through separate uploads, so after the first of the two is replaced, the stored pair is probably mismatched until the second one follows.

I make the check available on the information route, behind a `check` query parameter. Adding the member to every answer would be simpler, but a client or a test may compare the whole text, and each plain request would then read and parse two PEM files. A dry-run option on `restartWebM` is the other candidate. I reject it because a route whose job is to restart the server should not gain a mode in which it does not. The information route is where a caller already looks before switching.

Both routes have to judge the same files by the same rule, otherwise `pairValid` could promise a restart that is then refused. I therefore move the path building and the `CheckKeyPair` call into one helper, `CheckStoredPair`, and let `restartWebM` use it. Its refusal, its log lines and its 500 answer stay as they are. The information route returns only the Boolean and sends the reason to the trace log, as the restart route does, since the error text may contain file paths.

Take a server on plain HTTP with the stored names `cert.pem` and `key.pem`, where the key does not match the certificate. At present a request with `check=true` gets `{"isSSL":false, "certPath":"cert.pem", "keyPath":"key.pem"}`, the same as without the parameter. With the new code it gets `{"isSSL":false, "certPath":"cert.pem", "keyPath":"key.pem", "pairValid":false}`, still with status 200, because the question itself has been answered. Without `check`, with an empty value or with `check=false`, the text is the present one, character for character. With `check=maybe`, `ParseBool` fails and the answer is 400 with a message, rather than an answer that silently lacks the member the caller wanted.

A test should pin down the exact text without the parameter, `pairValid` as true for a matching pair and false for a missing or mismatched file, and the 400 for `check=maybe`. It should also confirm that asking leaves the TLS flag alone and schedules no restart. One point still has to be checked: the route must not be registered as an inline one, because the check reads files and must not block an I/O thread. The handler already reads settings from the database, so it probably runs on a worker.

@@ -46,6 +46,14 @@
   return http::JSONString(200, done);
 }
 
+// Whether the stored certificate and key names give a pair that can be loaded: the one rule for the
+// restart to HTTPS and for the TLS information.
+base::Status CheckStoredPair() {
+  const fs::path dir = CurrentPaths().cert_dir;
+  return CheckKeyPair((dir / configs::GetString("webm", "SSLCert")).string(),
+                      (dir / configs::GetString("webm", "SSLKey")).string());
+}
+
 }  // namespace
 
 http::Response getWebmSSLCertificate(http::Request& req) {
@@ -66,9 +74,7 @@
   if (*secure) {
     // A pair that cannot be loaded would bring the server back on plain HTTP after a restart that was
     // answered as a success: refuse it here and keep serving as now.
-    const Paths paths = CurrentPaths();
-    auto pair = CheckKeyPair((fs::path(paths.cert_dir) / configs::GetString("webm", "SSLCert")).string(),
-                             (fs::path(paths.cert_dir) / configs::GetString("webm", "SSLKey")).string());
+    auto pair = CheckStoredPair();
     if (!pair) {
       rlog::Trace(7, "webm.restart", "Error while loading certificates, {}", pair.error());
       rlog::Error("webm.restart", "Error while loading ssl certificates, the server keeps its mode");
@@ -81,11 +87,25 @@
   return http::JSONString(200, "Restart Management interface successful");
 }
 
-http::Response getWebMSSLInfo(http::Request&) {
+http::Response getWebMSSLInfo(http::Request& req) {
+  // With check=true the answer also tells whether a restart to HTTPS would accept the stored pair.
+  std::string valid;
+  if (const std::string check = req.Query("check"); !check.empty()) {
+    auto wanted = platform::text::ParseBool(check);
+    if (!wanted) {
+      rlog::Trace(7, "webm.sslinfo", "{}", wanted.error());
+      return http::ErrorJSON(400, "check must be true or false");
+    }
+    if (*wanted) {
+      auto pair = CheckStoredPair();
+      if (!pair) rlog::Trace(7, "webm.sslinfo", "Error while loading certificates, {}", pair.error());
+      valid = fmt::format(R"(, "pairValid":{})", pair.has_value());
+    }
+  }
   // The names are those of uploads, chosen by the uploader: written as JSON strings, never pasted.
-  return http::Text(200, fmt::format(R"({{"isSSL":{}, "certPath":{}, "keyPath":{}}})", TLSFlag(),
+  return http::Text(200, fmt::format(R"({{"isSSL":{}, "certPath":{}, "keyPath":{}{}}})", TLSFlag(),
                                      json::Quote(configs::GetString("webm", "SSLCert")),
-                                     json::Quote(configs::GetString("webm", "SSLKey"))));
+                                     json::Quote(configs::GetString("webm", "SSLKey")), valid));
 }
 
 }  // namespace vaxo::webm
